On a desktop, stepbeat has no key for full screen: the window takes F11 and does nothing with it, so the grid stays at window size. Make F11 switch between the window and full screen, also while the name prompt is open. Escape in full screen should go back to the window, and quit when already windowed or if leaving fails. A held key should count as one press, so holding Escape never leaves full screen, or closes the prompt, and then quits. Say on the error stream when a switch fails. Phones keep their present display.

The window's input goes through `Input`, which drains SDL's queue in `pump()` and passes what is left to `handle()`. The only keys `handle()` knows are `SDLK_ESCAPE` and `SDLK_AC_BACK`, and both set `quit`. F11 matches neither, so it is dropped. `Input` holds a renderer but no window, so it has nothing to call `SDL_SetWindowFullscreen` on. That is the whole gap: the view can already follow a new size, because the size-change branch in `pump()` calls `canvas.set_scale(view_scale(renderer))`, but no key leads there.

I give `Input` the `SDL_Window*` and the error stream, and let it do the switch itself. The alternative is a flag like `quit` that the frame loop reads and acts on. That suits quitting, since quitting has to end the loop, but a switch of full screen needs nothing from the loop. A flag would also merge two presses that arrive in one pump into one. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change: the display keeps its resolution, and the resulting size event rescales the canvas by the existing branch. I therefore do not call `set_scale` a second time after the switch.

The current state comes from `SDL_GetWindowFlags` each time and not from a bool in `Input`. If SDL refuses a switch, a separate bool could disagree with the window, and the next F11 would then ask for the wrong thing. A refused switch writes one line with `SDL_GetError()` to `err`, in the same "stepbeat: " form that the driver error uses, and the run carries on.

F11 has to be caught in `pump()`, before the prompt is offered the event. `SdlPrompt` takes all keyboard input while it is open, so a case in `handle()` would leave F11 dead whenever the name prompt shows. Full screen belongs to the window and not to the app, and F11 types no text, so taking it early costs the prompt nothing. I leave Alt+Enter alone for the opposite reason: Enter answers OK in the prompt, and stealing a variant of it there could surprise someone.

Escape needs more care. Someone in full screen expects it to bring the window back, and today it would end the program. So in full screen it first tries to leave, and it falls through to `quit` if that fails, which means nobody is stuck in a full screen that SDL cannot undo. Key repeat then becomes a trap. Take Escape held in full screen: SDL sends a key-down with `repeat` 0, then more with `repeat` 1. Without a guard the first would leave full screen and the second would quit. With `if (ev.key.repeat) break;` the first leaves and the rest do nothing. The guard also covers an Escape that closes the prompt and stays held: today its next repeat reaches `handle()` and sets `quit`, and afterwards it does not. A fresh Escape in a window still has `repeat` 0 and quits as before.

A switch can happen while the mouse button is down. The view changes size under the pointer, so the same physical spot maps to other coordinates and a held control could see a jump. The focus-loss case already has an answer for this, a cancelled gesture in which no control sees a release it was not given, so I call `cancel_gesture()` once the switch has succeeded. If the switch fails, the view has not changed and the press goes on.

Phones are left out through `mobile()`. Their window is probably created full screen already, so `full_screen()` returns false there, which keeps Escape and the back key quitting at once, and F11 is ignored. Without that check, Escape from a keyboard attached to a tablet would try to shrink the window first.

A test should push key events and look at the window flags and `quit`. F11 with `repeat` 0 sets the full-screen flag and a second one clears it, while F11 with `repeat` 1 changes nothing. Escape in full screen clears the flag with `quit` still false, a following repeat leaves `quit` false, and a fresh Escape sets it. F11 with the prompt open should switch and leave the prompt's text alone. F11 with the button down should queue the move to -1, -1 and then the release.

@@ -50,12 +50,15 @@
         << "); use --headless, or export a rhythm with 'stepbeat export OUT.wav'\n";
 }
 
-// The input the window receives, turned into the app's pointer and quit requests.
+// The input the window receives, turned into the app's pointer and quit requests; the
+// keys for full screen act on the window here and never reach the app.
 struct Input {
     Engine& engine;
     SdlPrompt& prompt;
     SdlCanvas& canvas;
     SDL_Renderer* renderer;
+    SDL_Window* window;
+    std::ostream& err;
     bool down = false;
     bool quit = false;
 
@@ -68,6 +71,12 @@
             }
             if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 canvas.set_scale(view_scale(renderer));
+                continue;
+            }
+            // Before the prompt, which takes every key while it is open: full screen is the
+            // window's affair. The new size arrives as a size change, handled above.
+            if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11) {
+                if (!ev.key.repeat && !mobile()) set_full_screen(!full_screen());
                 continue;
             }
             // The app lost the pointer with the button down (another window, a call on a
@@ -97,10 +106,34 @@
         engine.queue({PointerEvent::Type::release, 0, 0});
     }
 
+    // True when there is a window to go back to from full screen: never on a phone, where
+    // the app always fills the display.
+    bool full_screen() const {
+        return !mobile() && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Fills the display at its own resolution, or goes back to the window; false, with a
+    // line on err, when SDL cannot.
+    bool set_full_screen(bool on) {
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            err << "stepbeat: cannot " << (on ? "enter" : "leave") << " full screen: " << SDL_GetError() << "\n";
+            return false;
+        }
+        // The view changes size under a pointer that is down: what it held is not under
+        // it any more.
+        cancel_gesture();
+        return true;
+    }
+
     void handle(const SDL_Event& ev) {
         using T = PointerEvent::Type;
         switch (ev.type) {
             case SDL_KEYDOWN:
+                // One press does one thing: an Escape still held after it left full screen
+                // or closed the prompt does not go on to quit.
+                if (ev.key.repeat) break;
+                if (ev.key.keysym.sym == SDLK_ESCAPE && full_screen() && set_full_screen(false)) break;
                 if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) quit = true;
                 break;
             // One pointer, from the mouse stream only: SDL turns the first finger into
@@ -212,7 +245,7 @@
         driver.emplace(script, opt.script, app,
                        [&prompt](bool ok, const std::string& text) { return prompt.answer(ok, text); });
 
-    Input input{app.engine(), prompt, canvas, renderer.get()};
+    Input input{app.engine(), prompt, canvas, renderer.get(), window.get(), err};
     DeviceClock device_clock(audio);
     CounterClock counter_clock(kSampleRate);
     LoopClock& clock = audio.running() ? static_cast<LoopClock&>(device_clock) : counter_clock;
